In the animation property panel, the day count and the angles can only be changed by retyping the number. Nudging a duration by a day, or an angle by a degree, means selecting the text and entering a new value each time, which is slow when a schedule is being tuned. Let the Up and Down keys change these fields by 1, and Page Up and Page Down by 10, stopping at the field's permitted limits. A run of presses in one field should undo as a single step, like typing. The fields should mention the keys in a tooltip.

The panel edits its numbers in plain QLineEdit fields. The header comment describes how they behave: each editor's change signal becomes a write on the record, and while the user types in one line edit, an outer step held in m_typing stays open around the per-change steps. What is missing is a quick way to adjust a number that is already there. To turn 8 days into 9, the user has to replace the text, and Up or Down in the field does not change the number.

The obvious alternative is to swap these fields for QSpinBox and QDoubleSpinBox, which step by key already. That reaches much further than the request. The panel's public accessors, such as durationEdit() and startAngleEdit(), return QLineEdit pointers, and the typing step is tied to line edits as well. So I keep the widgets and add the keys to them.

An event filter fits this best. It needs no new override in the form's class declaration, and one filter object can serve all four fields. NumberKeys is a small QObject subclass without signals or slots of its own, so it can live entirely in the anonymous namespace. The form owns it as a child. It looks only at key presses on a QLineEdit and passes every other event on.

How the new text enters the field matters more than the arithmetic. I could call setText, but that is a programmatic change, and some Qt versions announce editingFinished on leaving a field only if the user has edited it. The loop in connectSlots relies on that signal to call finishTyping, and the host refuses undo while a step is open. Selecting everything and calling insert makes the new number count as typed input, so leaving the field should close the step as it does after ordinary typing.

The same choice gives the undo behaviour the task wants. The replacement is one change of the text, so the field's slot should run once per press rather than once for an emptied field and again for the new number. Successive presses in the same field then share the open typing step, just as successive typed characters do. Holding the key down produces repeated presses, and they are grouped in the same way.

The limits come from the field's own validator, read at the moment of the press. I prefer that to handing bounds to the filter when it is installed, because the form probably replaces the angle validators whenever it shows a record. KVXAnimation gives 0 and 180 as its angle limits, and the day count probably has a floor of 0. A field with no numeric validator is left untouched, because there is nothing to say where stepping should stop.

Take a duration showing 8. Today Up leaves it at 8. With the filter, Up gives 9, while Page Up from 8 gives 18. Page Down from 8 would reach -2, so with a bottom of 0 the result is 0. A further Down finds the next value equal to the current one and returns before touching the text, so it neither writes nor opens a step.

For an angle of 179.5 with a top of 180, Up gives 180 rather than 180.5. Angles can also hold more digits than are shown, so I format the result with number, whose comment says 12.3456789 shows as 12.3457. A field showing 12.3457 therefore steps to 13.3457, without stray binary digits from the addition. Day counts are printed as integers instead, because six significant digits would turn a very large count into exponent notation.

A record might carry an angle beyond its limits, say 200 with a top of 180. Simple clamping would make Up lower it to 180, which is the wrong direction for that key, and Down would jump by 20. I therefore widen the limit to the current value on the side the key moves towards. Up leaves 200 alone, and Down gives 199. An empty field parses as 0, so Up gives 1, and Down leaves it empty when the bottom is 0.

Modifiers need some care. Arrow keys can arrive with the keypad modifier, on some platforms even from the main keyboard, so I accept that one alongside no modifier at all. Combinations with Shift, Ctrl or Alt go on to the field as before. For the four keys, the filter returns true even when the number is already at its limit, so an extra press does not wander off to a parent widget and do something there.

I apply this to the duration, both rotation angles and the path turn, where a step of 1 is a natural unit. The elevations are in metres, where a whole unit is coarse, and deciding on a finer step is a separate question. The layer thickness is accepted only on Return so that a half-typed value is not range-checked on each key, and stepping it would blur that rule. The tooltip goes on the same four fields and builds its text from the two step constants, so the hint cannot drift from the behaviour.

A test should send Key_Up to durationEdit() and check both the text and getDurationDays(), then repeat with Page Up. It should press Down at 0 and Up at 180 and expect no change. Most importantly, it should send several presses, finish the field and confirm that UndoSteps() grows by one and that a single Undo brings back the starting value. A press with Shift held should leave the number as it was, and a stored angle of 200 should stay at 200 on Up.

@@ -4,7 +4,9 @@
  * change signal into a write on the record inside a KVXRecordEdit step from stepFor. While the
  * user types in one line edit, an outer step held in m_typing stays open around the per-change
  * steps. That step ends when editing finishes, another kind of field is used, the record changes
- * or the form hides. m_editGuard is false while updateData or a slot fills editors itself, so
+ * or the form hides. NumberKeys lets the arrow and page keys step the day and angle fields as
+ * typed input, so a run of presses in one field is one such step too.
+ * m_editGuard is false while updateData or a slot fills editors itself, so
  * those changes aren't written back; the angle, turn and direction slots compare with the record
  * instead. An UndoFollower refills the form after any undo or redo.
  */
@@ -25,10 +27,13 @@
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Set by getInstance and cleared by freeInstance or by the destructor.
 KVXAnimationPropertyForm* KVXAnimationPropertyForm::s_instance = nullptr;
@@ -42,10 +47,69 @@
 constexpr int kCheckBoxX = 150;
 constexpr int kEditorWidth = 120;
 
+// What Up and Down, and Page Up and Page Down, add to or take from a day count or an angle.
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
 QFont formFont() { return QFont(QStringLiteral("微软雅黑"), 10); }
 
 // Six significant digits, so 12.3456789 shows as 12.3457.
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// Lets the arrow and page keys change the number in a line edit, as they do in a spin box, within
+// the limits of the edit's validator.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int change = changeFor(press->key());
+        // Arrow keys may come with the keypad modifier; with any other the key is the field's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (change == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        stepBy(edit, change);
+        return true;
+    }
+
+private:
+    // 0 for a key that doesn't step.
+    static int changeFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kKeyStep;
+        case Qt::Key_Down: return -kKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+        }
+    }
+
+    static void stepBy(QLineEdit* edit, int change)
+    {
+        const auto* whole = qobject_cast<const QIntValidator*>(edit->validator());
+        const auto* real = qobject_cast<const QDoubleValidator*>(edit->validator());
+        if (!whole && !real)
+            return;
+        const double bottom = whole ? whole->bottom() : real->bottom();
+        const double top = whole ? whole->top() : real->top();
+        const double current = edit->text().toDouble();
+        // A value already beyond a limit stays put rather than move against the key.
+        const double next = change > 0 ? std::min(current + change, std::max(current, top))
+                                       : std::max(current + change, std::min(current, bottom));
+        if (next == current)
+            return;
+        // Inserted over the selection rather than set, so that it counts as typed and leaving the
+        // field still reports the editing as finished.
+        edit->selectAll();
+        edit->insert(whole ? QString::number(static_cast<qint64>(next)) : number(next));
+    }
+};
 
 // Construction and demolition records share the elevation, direction and layering rows.
 bool isCut(int type) { return type == KVXAnimation::Construction || type == KVXAnimation::Demolition; }
@@ -266,6 +330,13 @@
     connect(m_layering, SIGNAL(stateChanged(int)), this, SLOT(doIsLayeringChanged(int)));
     // Thickness is taken only on Return, so a half-typed value isn't range-checked on every key.
     connect(m_layerHeight, SIGNAL(returnPressed()), this, SLOT(doLayerHeightChanged()));
+    // The day count and the angles also step by key.
+    auto* keys = new NumberKeys(this);
+    for (QLineEdit* field : {m_duration, m_startAngle, m_endAngle, m_pathRotate}) {
+        field->installEventFilter(keys);
+        field->setToolTip(
+            QStringLiteral("上/下方向键增减%1，PageUp/PageDown键增减%2").arg(kKeyStep).arg(kPageKeyStep));
+    }
     // Finishing or leaving a line edit closes its typing step, so the next typing starts a new
     // one.
     for (QLineEdit* field : {m_duration, m_startElevation, m_endElevation, m_startAngle, m_endAngle, m_pathRotate})
